On the birthday wishes screen, the notice under the grid says that no colleague has a birthday today whenever there are no cards. It says so while the first page is still loading, and also after that load has failed, when nobody knows whether it is true. After a failure the user cannot ask again from the screen either. The notice should say that birthdays are loading, that loading failed, or that nobody has a birthday today, whichever is the case. After a failure, a tap on the notice should load again. A day known to be empty keeps its present text.

The notice is built by `makeBirthdayNoStaffsView`, which puts one label with the fixed text "今天没有同事过生日" into a `CollectionReusableView`. `viewForSupplementaryElement` then does a single thing to it, which is `setHidden(!empty)`. The flag `empty` is probably computed from the manager's birthday list. An empty list therefore always produces the same sentence, whatever the reason for the emptiness.

There are three reasons for an empty list, and only one of them justifies that sentence. The first page may not have arrived yet, its request may have failed, or the server may have answered that there are no birthdays. The manager is created fresh in `viewDidLoad`, so its list is presumably empty at that point. The screen then claims a fact about the day before it has asked anyone.

The failure case is worse, because nothing corrects the claim later. The error callback in `loadData` captures nothing and only calls `VXProgressHUD::showErrorWithStatus`. I know that this call is throttled: within the throttle interval a further error box is held back. A user can therefore open the screen, have the load fail, see no message at all, and read that nobody has a birthday today.

The screen has to remember what became of the first page, so I want three states: loading, loaded and failed. I considered deriving them from the data instead. An empty list cannot separate the three cases, and a missing date in the manager would at best separate answered from unanswered, still mixing loading with failed. An explicit state is clearer, and it does not depend on which fields an answer happens to fill.

The natural home for the state is a private member, but this change stays within the implementation file, and the class declaration should not move with it. The controller is a `QObject`, so a dynamic property can hold the value. I wrap it in two small helpers, `firstPageState` and `setFirstPageState`, so that the property name and the integer conversion stay in one place. An unset property converts to 0, which is `Loading`, the right reading for a screen that has not loaded yet.

The notice becomes a small class of its own, `BirthdayNoticeView`, with the same frame, label position, colour and font size as now. Its `showState` picks the text and decides whether a tap does anything. The factory keeps its name and return type, so its registration needs no change. What changes is that the data source can cast the dequeued view to the new class, because that factory makes all the views under this identifier.

For the tap I prefer a `Button` over overriding the raw touch methods. The wishes button in this file already uses `addTarget` with `Control::TouchUpInside`, and a control should already deal with a finger that slides off or turns into a scroll. The button covers the whole notice and lies above the label, so the label cannot take the touch. It is hidden unless the state is `Failed`, and it carries the failure text as its accessibility label.

The retry handler needs some care. Tapping calls `loadData`, which reloads the grid, and the grid may ask for the footer again before that call returns. `viewForSupplementaryElement` would then assign a new function to `retry` while the old one is still running. The button's action therefore copies the handler before calling it. The handler itself reaches the controller through a `QPointer`, as the other callbacks do.

The transitions belong in `loadData`. On entry, a state of `Failed` goes back to `Loading` and the grid reloads, so the user sees at once that the tap was taken. Because the button is hidden in that state, a second quick tap finds nothing to press. When the state is `Loading` or `Loaded`, entry changes nothing. That spares a pointless reload on the first call from `viewDidLoad`.

The success callback sets `Loaded` once it has checked `self`, ahead of the existing layout and reload, so the footer made by that reload reads the new state. The error callback has to capture `self` now. It moves to `Failed` only from `Loading`. A failed refresh after a good answer therefore leaves that answer in force, and a late error from an overlapping request cannot replace a loaded page with a failure notice. The error box is still requested even when the screen is gone, as today.

`viewDidLoad` can run again for the same controller, since a released view is made anew on the next request. It then creates a new manager, while the property would still hold `Loaded` from the earlier view. Without a reset, the notice would again claim an empty day before any answer. Setting `Loading` right beside the creation of the manager keeps the two in step.

Take a first request that fails. Under the present lines the label reads "今天没有同事过生日" before the request, and it still reads that after the failure. Under the new lines it reads "正在加载今天的生日…" first and "加载失败，点击重试" after the failure. A tap brings back the loading text. If the second answer holds no colleagues, the state is `Loaded` and the label reads "今天没有同事过生日", this time on good grounds. If it holds five colleagues, `empty` should be false and the notice is hidden.

The layout needs no new sizes. `setFooterReferenceSize` gives the notice `kEmptyFooterHeight`, which is 188 points, whenever `empty` is true, and that now serves all three texts. Only the comment there has to change, because it speaks of an empty day, while the height is equally reserved during loading and after a failure. For the same reason the comment above `setHidden` has to speak of missing cards.

A test should hold back the first answer and check the loading text, then fail the request and check the failure text and the visible button. It should tap the button, confirm that exactly one new request goes out, and answer it with an empty list to get the old sentence. A further case should load successfully with an empty list, call `loadData` again, fail that request, and check that the notice still speaks of an empty day. A last one should destroy the screen before the error arrives, to pin down the `self` check.

@@ -29,6 +29,10 @@
 #include "platform/ui/table/ScrollViewRefresh.h"
 #include "toolkit/list/CollectionViewZBRefreshExtend.h"
 
+#include <QVariant>
+
+#include <functional>
+
 namespace {
 
 // Used both to register the segue in viewDidLoad and to perform it in showReceivedWishes; the two
@@ -38,19 +42,76 @@
 const QString kWishesNormalPicture = QStringLiteral("birthday_icon_normal");
 const QString kWishesNewPicture = QStringLiteral("birthday_message_press");
 
-// The storyboard's empty-list notice under the grid.
+const QString kNoticeLoading = QStringLiteral("正在加载今天的生日…");
+const QString kNoticeEmptyDay = QStringLiteral("今天没有同事过生日");
+const QString kNoticeFailed = QStringLiteral("加载失败，点击重试");
+
+// What has become of the first page. An empty list alone cannot tell these apart.
+enum class FirstPageState { Loading = 0, Loaded, Failed };
+
+// The state is kept in a dynamic property of the screen; one that was never set reads as Loading.
+const char kFirstPageStateProperty[] = "firstPageState";
+
+FirstPageState firstPageState(const QObject *screen)
+{
+    return static_cast<FirstPageState>(screen->property(kFirstPageStateProperty).toInt());
+}
+
+void setFirstPageState(QObject *screen, FirstPageState state)
+{
+    screen->setProperty(kFirstPageStateProperty, static_cast<int>(state));
+}
+
+// The storyboard's notice under a grid without cards. After a failed load a tap on it runs retry.
+class BirthdayNoticeView : public CollectionReusableView
+{
+    Q_DISABLE_COPY_MOVE(BirthdayNoticeView)
+
+public:
+    BirthdayNoticeView()
+    {
+        const QRectF area(0, 0, BirthdayWishesController::kEmptyFooterWidth,
+                          BirthdayWishesController::kEmptyFooterHeight);
+        setFrame(area);
+        m_label = MineParts::label(QRectF(0, 70, area.width(), 40), 15, QColor(0x99, 0x99, 0x99));
+        m_label->setTextAlignment(Qt::AlignCenter);
+        m_label->setAutoresizingMask(View::FlexibleWidth);
+        addSubview(m_label);
+        // Above the label, so that a tap on the text reaches the button too.
+        m_retryButton = new Button(area);
+        m_retryButton->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+        m_retryButton->setAccessibilityLabel(kNoticeFailed);
+        m_retryButton->addTarget(this, Control::TouchUpInside, [this](Control *) {
+            // A copy, because the reload that a retry starts may set retry anew while it runs.
+            const std::function<void()> handler = retry;
+            if (handler)
+                handler();
+        });
+        addSubview(m_retryButton);
+        showState(FirstPageState::Loading);
+    }
+
+    void showState(FirstPageState state)
+    {
+        const bool failed = state == FirstPageState::Failed;
+        if (failed)
+            m_label->setText(kNoticeFailed);
+        else
+            m_label->setText(state == FirstPageState::Loaded ? kNoticeEmptyDay : kNoticeLoading);
+        m_retryButton->setHidden(!failed);
+    }
+
+    std::function<void()> retry;
+
+private:
+    Label *m_label = nullptr;
+    Button *m_retryButton = nullptr;
+};
+
+// viewForSupplementaryElement's static_cast relies on this making a BirthdayNoticeView.
 CollectionReusableView *makeBirthdayNoStaffsView()
 {
-    auto *notice = new CollectionReusableView;
-    notice->setFrame(QRectF(0, 0, BirthdayWishesController::kEmptyFooterWidth,
-                            BirthdayWishesController::kEmptyFooterHeight));
-    auto *label = MineParts::label(QRectF(0, 70, BirthdayWishesController::kEmptyFooterWidth, 40), 15,
-                                   QColor(0x99, 0x99, 0x99));
-    label->setText(QStringLiteral("今天没有同事过生日"));
-    label->setTextAlignment(Qt::AlignCenter);
-    label->setAutoresizingMask(View::FlexibleWidth);
-    notice->addSubview(label);
-    return notice;
+    return new BirthdayNoticeView;
 }
 
 } // namespace
@@ -123,6 +184,8 @@
     ViewController::viewDidLoad();
     // Must exist before loadData, which uses the manager without a null check.
     m_birthdayMgr = std::make_shared<BirthdayManager>();
+    // A new manager has no answer yet, even if an earlier view of this screen had one.
+    setFirstPageState(this, FirstPageState::Loading);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     layoutSupplementaries();
@@ -158,19 +221,26 @@
     BirthdayWishesHeaderView sizing;
     m_headerHeight = sizing.layoutForBirthdays(!empty);
     m_layout->setHeaderReferenceSize(QSizeF(m_collectionView->bounds().width(), m_headerHeight));
-    // The notice takes 188 points on an empty day; otherwise the reference height is 0 and the
-    // cards get the room.
+    // The notice takes 188 points while there are no cards, be it for loading, a failure or an
+    // empty day; otherwise the reference height is 0 and the cards get the room.
     m_layout->setFooterReferenceSize(empty ? QSizeF(kEmptyFooterWidth, kEmptyFooterHeight) : QSizeF(kEmptyFooterWidth, 0));
 }
 
 void BirthdayWishesController::loadData()
 {
+    // A further try after a failure shows at once that it is under way, which also takes the
+    // retry button away. A page that has already come keeps its state.
+    if (firstPageState(this) == FirstPageState::Failed) {
+        setFirstPageState(this, FirstPageState::Loading);
+        m_collectionView->reloadData();
+    }
     QPointer<BirthdayWishesController> self(this);
     m_birthdayMgr->getTodayBirthdayInfoWithPage(
         1,
         [self](RequestOperation *, const std::shared_ptr<BirthdayIndexResInfo> &) {
             if (!self)
                 return;
+            setFirstPageState(self, FirstPageState::Loaded);
             self->m_btnShowWishes->setSelected(self->m_birthdayMgr->hasNewBless);
             ScrollViewRefresh::setFooterHidden(self->m_collectionView, !self->m_birthdayMgr->hasMoreData);
             // Sizes come before the reload, since the new list may have turned an empty day into a
@@ -178,9 +248,14 @@
             self->layoutSupplementaries();
             self->m_collectionView->reloadData();
         },
-        [](RequestOperation *, const ErrorInfoPtr &error) {
-            // Needs nothing from the screen, so the message is shown even if the user has left; a
-            // missing error gives an empty text.
+        [self](RequestOperation *, const ErrorInfoPtr &error) {
+            // Only a first page still awaited turns into a failure; an earlier answer stands.
+            if (self && firstPageState(self) == FirstPageState::Loading) {
+                setFirstPageState(self, FirstPageState::Failed);
+                self->m_collectionView->reloadData();
+            }
+            // The box needs nothing from the screen, so it is asked for even if the user has left;
+            // a missing error gives an empty text.
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
         });
 }
@@ -324,9 +399,16 @@
     }
     // BirthdayWishLayout appends a footer when the flow layout gives none, so a filled grid can
     // ask for this view as well.
-    CollectionReusableView *footer = collectionView->dequeueReusableSupplementaryView(kind, kBirthdayNoStaffsView,
-                                                                                     indexPath);
-    // The notice speaks of an empty day only.
+    auto *footer = static_cast<BirthdayNoticeView *>(
+        collectionView->dequeueReusableSupplementaryView(kind, kBirthdayNoStaffsView, indexPath));
+    // A reused notice may still show an earlier state.
+    footer->showState(firstPageState(this));
+    QPointer<BirthdayWishesController> self(this);
+    footer->retry = [self] {
+        if (self)
+            self->loadData();
+    };
+    // The notice has something to say only while there are no cards.
     footer->setHidden(!empty);
     return footer;
 }
